On Windows, list_network_adapters() gives up when adapters appear between its two calls: the second call finds the buffer too small again, so the whole list is lost, although the system has just said how much room it now needs. Listing should survive an adapter list that grows a few times meanwhile, as when a VPN comes up, but still fail when it does not settle.

The first call to adapters_info goes into a single record. When it returns ERROR_BUFFER_OVERFLOW, the code sizes `several` from the byte count in `size`, points `first` at it and calls once more. Any failure of that second call is logged and ends the listing, and ERROR_BUFFER_OVERFLOW is treated like every other failure. The present comment admits this: adapters that appear in between make the call fail, and nothing is returned. That is a poor outcome for a temporary condition, because the overflow answer has already put the new requirement into `size`. The program uses the list to find the MAC address of the local adapter and falls back to a fixed value without it, so a badly timed VPN connection can probably cost the client its real address.

I want to repeat the growing step while the answer is still ERROR_BUFFER_OVERFLOW, with a fixed limit. An unlimited loop would be shorter, but it would hang on a function that never stops reporting overflow, and adapters_info is a parameter, so such a function can be passed in. Allocating generous spare room up front would only make the race rarer, and it would still need an answer for the case where the room is not enough. Three growths, so at most four calls in total, are plenty for real adapter changes and still end quickly.

Take a system that first asks for the bytes of two records. The integer division plus one gives a buffer of three, and the second call is told the size of two. If a third adapter has appeared by then, the call returns ERROR_BUFFER_OVERFLOW, which is 111, and sets `size` to three records. Today that 111 is logged and the list is lost. With the loop, the buffer becomes four records, the third call succeeds, and all three adapters can be read. If the second call succeeds at once, the loop ends after one growth, with the same buffer and the same `size` as today.

Two details matter inside the loop. Resizing the vector can move its storage, so `first` has to be taken from `several` again on each pass, before the call. The size calculation also has to run on each pass, because `size` changes with every overflow answer. A different error on a later call ends the loop immediately and reaches the existing check, so it is logged with the same text as now. A list that still overflows after the third growth reaches that check too, with 111. The description at the top of the file says that the buffer grows once, so it has to change as well.

A test can pass in a function that keeps a call counter. One that overflows twice with a rising `size` and then fills in its records should yield the full list after three calls. One that always overflows should yield nothing after exactly four calls. One that overflows and then returns another error should stop at the second call, which pins down that only a buffer that is too small is tried again.

@@ -1,7 +1,8 @@
 /*
  * Windows side of the adapter list and the time-zone lookup. list_network_adapters() asks the
  * given function, GetAdaptersInfo by default, for linked adapter records. If the first buffer is
- * too small, it grows the buffer once and asks again, then turns each record into a
+ * too small, it grows the buffer to the required size and asks again, a few times at most when
+ * adapters appear in between, then turns each record into a
  * NetworkAdapter. The time-zone name is the key name from the dynamic time-zone information,
  * converted to UTF-8.
  */
@@ -50,12 +51,20 @@
     ULONG size = sizeof only;
     ULONG failure = adapters_info(first, &size);
     if (failure == ERROR_BUFFER_OVERFLOW) {
-        // More addresses stand behind the records: the size is no multiple of theirs.
-        several.resize(size / sizeof(IP_ADAPTER_INFO) + 1);
-        first = several.data();
-        // `size` still holds the required byte count, which the larger buffer covers. If adapters
-        // appear in between, this call fails and nothing is returned.
-        failure = adapters_info(first, &size);
+        // Adapters that appear between two calls make the larger buffer too small as well, so it
+        // may grow again. A list that has not settled after the last growth counts as a failure,
+        // and nothing is returned.
+        constexpr int most_growths = 3;
+        for (int growths = 0; failure == ERROR_BUFFER_OVERFLOW && growths < most_growths;
+             ++growths) {
+            // More addresses stand behind the records: the size is no multiple of theirs.
+            several.resize(size / sizeof(IP_ADAPTER_INFO) + 1);
+            // Growing may have moved the records.
+            first = several.data();
+            // `size` still holds the byte count that the latest answer required, which the larger
+            // buffer covers. Another overflow replaces it with the new one.
+            failure = adapters_info(first, &size);
+        }
         if (failure != ERROR_SUCCESS) {
             log_error("get_local_mac_address() GetAdaptersInfo() with allocated buffer failed: %d",
                       static_cast<int>(failure));
